The crop list view tests mostly compare row names, and two crops are both called Rose, so a row tied to the wrong record can go unnoticed. In level order, only the first row is looked up directly in both directions. Please check the complete link between rows and records for the level order and for the name-ordered list filtered by level. Please also cover a filter combined with the level order, selecting a crop that has no row, re-listing a selection the window has not shown, refilling after the catalogue changes, and clearing the list.

The view's job is to tie each row of the list box to a record in the catalogue, and the rest of the window relies on that link in both directions. The level-order test compares the row names and then asks for the record of row 0 and the row of record 4. The other direct lookups there use row 5 and record -1, which are out of range. The middle of the map is therefore mostly checked through names.

Names are weak evidence here because the fixture holds two crops called Rose. In level order the rows read Rose, Zeta, apple, Rose, Wheat, and their records are 4, 0, 2, 1, 3. Suppose `RecordOfRow(3)` returned 4 instead of 1. The fourth row would still read Rose, `RecordOfRow(0)` would still return 4, and `RowOfRecord(4)` would still return 0, so the two direct checks would pass. Comparing against the full sequence fails at row 3, where record 1 is expected.

I want one fixture check that takes the expected records from top to bottom and verifies everything that follows from them. It compares the row count, the record of each row, the view's row text against both the list item and the record's `Name`, and then the reverse lookup for every record in the catalogue. I call it `ExpectListed` and place it in the fixture because it needs `Catalogue`, `List` and `View` together. Returning only a vector of `RecordOfRow` results beside `Rows` would be shorter, but it would leave `RowOfRecord` to be checked separately in each test.

The reverse lookup matters most with a filter. `ExpectListed` starts with -1 for every record and fills in the rows of the expected ones, so a record left out of the list must answer -1. For the name order with levels of at least 5, the expected records are 2, 1, 0. Records 3 and 4 must then have no row, a point that comparing apple, Rose and Zeta cannot establish. The count is an `ASSERT_EQ` because the loop indexes `records` by row, and continuing with a longer list would read past its end.

In the level-order test, the full sequence 4, 0, 2, 1, 3 replaces the two single lookups. Nothing is loosened, since the sequence demands both that row 0 is record 4 and that record 4 is at row 0. The name comparison above it stays because it is easy to read, and the out-of-range check stays because `ExpectListed` only asks about rows that exist.

Filter and order also need a test together. With levels of at least 5 in file order, the records are 0, 1, 2; switching to level order should give 0, 2, 1, because Zeta and apple tie at 5 and the level-order comment already says that ties keep file order. Selecting record 1 then lands on row 2. Selecting record 3, which is Wheat with its level unset, must leave no row selected, and doing it after a valid selection proves that the old selection is dropped.

The level-order test marks its selection as shown and expects that to survive re-listing. The opposite case deserves its own test: a view that always called `SelectionShown` after re-listing would satisfy the existing expectation and still be wrong, because the first click on a crop the window has never shown would then raise nothing. Selecting apple from code without `SelectionShown` and then changing the order should keep record 2 selected while `SelectionIsShown` returns false.

Refilling after the catalogue changes tests stale positions. Deleting record 0 moves the others down, so the first Rose becomes record 0 and apple becomes record 1; a new Barley at level 7 becomes record 4. With the same filter and level order, `Fill` should list records 1, 4, 0, at levels 5, 7 and 12, and select nothing even though a crop was selected before. `Clear` should then leave an empty list in which no record has a row and row 0 has no record. Both results follow from what the view's interface promises for these two calls.

I leave the price order alone. The fixture sets no prices, and the interface does not say how unset or equal prices are placed, so any expectation would be a guess. For the same reason I do not pin the order of the two Roses when the unfiltered list is sorted by name. `ExpectListed` uses `std::vector`, so I include `<vector>` directly instead of relying on the view's header to bring it in.

@@ -7,6 +7,7 @@
 #include "ui/crop_list_view.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,23 @@
         View.Fill();
     }
 
+    // The list shows exactly `records`, top to bottom, and the view's map agrees both ways: each
+    // row leads to its record and back, and a record left out has no row.
+    void ExpectListed(const std::vector<int> &records) const
+    {
+        ASSERT_EQ(List.count(), static_cast<int>(records.size()));
+        std::vector<int> rowOfRecord(Catalogue.CorpsData.size(), -1);
+        for (int row = 0; row < List.count(); ++row) {
+            const int record = records[row];
+            rowOfRecord[record] = row;
+            EXPECT_EQ(View.RecordOfRow(row), record) << "row " << row;
+            EXPECT_EQ(View.RowText(row), List.item(row)->text()) << "row " << row;
+            EXPECT_EQ(View.RowText(row).toStdString(), Catalogue.CorpsData[record].Name) << "row " << row;
+        }
+        for (int record = 0; record < static_cast<int>(rowOfRecord.size()); ++record)
+            EXPECT_EQ(View.RowOfRecord(record), rowOfRecord[record]) << "record " << record;
+    }
+
     // View takes the other two in its initialiser and members are built in declaration order, so
     // it must stay last.
     TCatalogue Catalogue;
@@ -48,8 +66,7 @@
     // Levels run 1, 5, 5, 12, with the unset 0 last; Zeta and apple tie at 5 and keep their file
     // order.
     EXPECT_EQ(Rows(List), (QStringList{"Rose", "Zeta", "apple", "Rose", "Wheat"}));
-    EXPECT_EQ(View.RecordOfRow(0), 4);
-    EXPECT_EQ(View.RowOfRecord(4), 0);
+    ExpectListed({4, 0, 2, 1, 3});
     EXPECT_EQ(View.SelectedRecord(), 2);
     EXPECT_EQ(List.SelectedRow(), 2);
     EXPECT_TRUE(List.SelectionIsShown()) << "the window still shows the crop";
@@ -63,6 +80,7 @@
     View.SelectRecord(1); // the first Rose
     View.SetFilter([](const TCorps &c) { return c.Level >= 5; });
     EXPECT_EQ(Rows(List), (QStringList{"apple", "Rose", "Zeta"}));
+    ExpectListed({2, 1, 0});
     EXPECT_EQ(View.SelectedRecord(), 1);
 
     View.SetFilter([](const TCorps &c) { return c.Level == 0; });
@@ -72,6 +90,43 @@
 
     View.SetFilter({});
     EXPECT_EQ(List.count(), 5);
+}
+
+TEST_F(CropListView, OrderAndFilterHoldTogetherAndACropWithoutARowSelectsNone)
+{
+    View.SetFilter([](const TCorps &c) { return c.Level >= 5; });
+    ExpectListed({0, 1, 2});
+    View.SetSortOrder(TSortOrder::Level);
+    ExpectListed({0, 2, 1});
+    View.SelectRecord(1);
+    EXPECT_EQ(List.SelectedRow(), 2);
+    View.SelectRecord(3); // Wheat, which the filter leaves out
+    EXPECT_EQ(List.SelectedRow(), -1);
+}
+
+TEST_F(CropListView, RelistingLeavesAnUnshownSelectionUnshown)
+{
+    View.SelectRecord(2); // apple, from code: the window has not shown it
+    View.SetSortOrder(TSortOrder::Level);
+    EXPECT_EQ(View.SelectedRecord(), 2);
+    EXPECT_FALSE(List.SelectionIsShown());
+}
+
+TEST_F(CropListView, FillListsTheChangedCatalogueAndClearEmptiesTheList)
+{
+    View.SetFilter([](const TCorps &c) { return c.Level >= 5; });
+    View.SetSortOrder(TSortOrder::Level);
+    View.SelectRecord(1);
+    Catalogue.DeleteCorpsAt(0); // Zeta; the later records move down
+    Catalogue.AppendCorps("Barley");
+    Catalogue.CorpsData.back().Level = 7;
+    View.Fill();
+    ExpectListed({1, 4, 0}); // apple, Barley, Rose
+    EXPECT_EQ(List.SelectedRow(), -1);
+
+    View.Clear();
+    ExpectListed({});
+    EXPECT_EQ(View.RecordOfRow(0), -1);
 }
 
 TEST_F(CropListView, TheShownCropIsTheFirstRecordTheSelectedNameFinds)
